When pycdlib can't be used, the tests always report that it "is not installed", even if the module is there and its import breaks, or if Debian's Python interpreter is missing. Whoever repairs the machine is then sent after the wrong problem. The report should give the actual cause in those cases, also for a miss noted in a child process when the test process meets the same problem. A module that is simply absent should still read as not installed. A missing checkisomd5 should also name its Debian package, isomd5sum, as the report does for other readers.

Installed reduces the search for a reader to a bool. For pycdlib that bool combines two conditions: ToolAvailable(SYSTEM_PYTHON) has to hold, and the process that runs "import pycdlib" has to end with exit code 0. Any failure in either of them becomes the same false, and ReportMissingReader then starts its text with the program name and " is not installed". The exit status, the signal and the standard error of the import are dropped as soon as exitCode has been compared with 0.

That text is right for only one of the possible failures. If the interpreter isn't there, the module was never looked for. If the import raises something because a dependency is gone or a file is damaged, the module is installed and broken. The hint about python3-pycdlib then suggests installing a package that is probably already there. RunProcess captures standard error into err, so the explanation is already at hand when the answer is formed.

The search should therefore return more than a bool. I replace Installed with LookFor, which returns a small Finding that holds installed and a cause string. The cause stays empty when the reader is installed and also when it is merely absent. A non-empty cause means that something other than plain absence is behind the miss. The map that remembers the answers stores the Finding under the program name, so the import still runs at most once per process, under the same lock.

The pycdlib branch moves into a function of its own, LookForPycdlib, because it now has several outcomes. Without an executable interpreter the cause is "there is no executable /usr/bin/python3". If RunProcess reports that the process did not start, the cause says so. If the import died from a signal, the cause gives the signal number, because a crash in an extension module usually leaves no useful text. If the process failed without writing anything, the cause is the exit status, so that case isn't silently taken for absence.

Otherwise the cause comes from standard error. Python writes the traceback first and the exception last, so LastLine takes the last line that isn't empty. Quoting the whole traceback would bury the package hint that ReportMissingReader appends after it. The price is that an exception whose message spans several lines shows only its final one, which I accept for a one-line report.

One exception must not count as a cause. When the module is absent, the last line is "ModuleNotFoundError: No module named 'pycdlib'", and for that exact text I leave the cause empty, so the report still says "is not installed". The comparison covers the full line on purpose. If pycdlib is present but a module it imports is not, the same exception names the other module, and that name is what the reader of the report needs. Matching on the exception type alone would hide it.

Take an import that ends with exit code 1 and whose last line of standard error is "SyntaxError: invalid syntax". Under the present lines Installed returns false, and the text becomes "pycdlib is not installed (Debian package python3-pycdlib, installed by scripts/setup.sh --test)". Under the new lines the cause is that last line, and the text becomes "pycdlib cannot be used: SyntaxError: invalid syntax (Debian package python3-pycdlib, installed by scripts/setup.sh --test)". When the module is absent, both versions give the first of these two texts.

Misses in a child process need some thought, because ReaderAvailable passes only the name through g_nMissingFd, and RunInChild hands that name to ReportMissingReader in the parent. I could send the cause along with it, but outside_readers.h promises one name a line, and the code that splits those lines lives elsewhere. Instead ReportMissingReader asks LookFor itself. In the process that has just missed the reader, the answer is already in the map. In the parent of a child, it costs at most one search of its own.

This has one consequence. A child may run under another user or under tight resource limits, so it can miss a reader that the parent finds. The parent's Finding then has an empty cause, and the report says "is not installed", exactly as it does today. I prefer that to an invented explanation. The return value of ReaderAvailable doesn't change in any case, since installed is computed from the same conditions as before.

Every other reader is still looked for with ToolAvailable, which answers only yes or no, so these readers never get a cause and the opening of their reports stays as it is. I don't want to guess at reasons such as permissions from a failed PATH search. That also means a made-up name such as zorvane-no-such-reader is still reported as "zorvane-no-such-reader is not installed".

The package table has a gap that weakens the report in a similar way. The read-back test for implanted checksums asks for checkisomd5, but PackageOf has no entry for it, so its report carries no hint. Debian ships that program in isomd5sum, and I add the pair. The hint also says that scripts/setup.sh --test installs the package. That is probably true, as the header says the test command installs every reader, but it still has to be checked against the script.

A test should pin down that an unknown program keeps its present wording and that ReportMissingReader("checkisomd5") names isomd5sum. The pycdlib causes are harder to provoke, because SYSTEM_PYTHON is a fixed path. RunProcess probably passes the environment on, so a child that puts a broken pycdlib module first in PYTHONPATH before its first search could exercise the exception text. It would have to call ReportMissingReader and examine the result within that child, since the parent would search with its own environment. The comment at the top also has to change, because it names Installed and doesn't say that reporting performs a search too.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether an outside reader is installed and reports a missing one to the running test.
- * ReaderAvailable asks Installed, which remembers its answer per program; on a miss it writes the
+ * ReaderAvailable asks LookFor, which remembers its finding per program; on a miss it writes the
  * name to g_nMissingFd when that is set, and otherwise calls ReportMissingReader. A child process
  * must call NoteMissingReadersIn before its first ReaderAvailable for its misses to go that way.
+ * ReportMissingReader asks LookFor too, since only the name passes through g_nMissingFd, and gives
+ * the cause when there is more behind the miss than a reader that is not there.
  */
 #include "support/outside_readers.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "support/run_process.h"
 
@@ -33,6 +36,7 @@
         {"isoinfo", "genisoimage"},  {"genisoimage", "genisoimage"}, {"xorriso", "xorriso"},
         {"bsdtar", "libarchive-tools"}, {"7zz", "7zip"},              {"udfinfo", "udftools"},
         {"mkudffs", "udftools"},     {"pycdlib", "python3-pycdlib"},
+        {"checkisomd5", "isomd5sum"},
     };
     for (const Known& k : known)
         if (program == k.program)
@@ -40,24 +44,65 @@
     return nullptr;
 }
 
-// pycdlib is a module of Debian's interpreter; every other reader is a
-// program. Asked once per program.
-bool Installed(const std::string& program)
+// What the search for a reader gave. `cause` is empty when the reader is installed, and also when
+// it is simply not there; otherwise it says what keeps the reader from being used.
+struct Finding {
+    bool installed = false;
+    std::string cause;
+};
+
+// The last line of `text` that is not empty: in a Python traceback, the exception.
+std::string LastLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "";
+    const size_t lineBreak = text.find_last_of('\n', last);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// pycdlib is a module of Debian's interpreter, so it is looked for by importing it.
+Finding LookForPycdlib()
+{
+    Finding finding;
+    if (!ToolAvailable(SYSTEM_PYTHON)) {
+        finding.cause = std::string("there is no executable ") + SYSTEM_PYTHON;
+        return finding;
+    }
+    const ProcessResult r = RunProcess({SYSTEM_PYTHON, "-c", "import pycdlib"});
+    finding.installed = r.exitCode == 0;
+    if (finding.installed)
+        return finding;
+    const std::string error = LastLine(r.err);
+    if (!r.started)
+        finding.cause = std::string(SYSTEM_PYTHON) + " could not be started";
+    else if (r.signal != 0)
+        finding.cause = "its import was ended by signal " + std::to_string(r.signal);
+    else if (error.empty())
+        finding.cause = "its import ended with exit status " + std::to_string(r.exitCode);
+    else if (error != "ModuleNotFoundError: No module named 'pycdlib'")
+        finding.cause = error;
+    return finding;
+}
+
+// Every reader but pycdlib is a program. Asked once per program.
+Finding LookFor(const std::string& program)
 {
     static std::mutex mutex;
-    static std::map<std::string, bool> known;
+    static std::map<std::string, Finding> known;
     // Held during the search as well, so two threads never look for the same program at once.
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = known.find(program);
     if (found != known.end())
         return found->second;
-    bool installed;
+    Finding finding;
     if (program == "pycdlib")
-        installed = ToolAvailable(SYSTEM_PYTHON) && RunProcess({SYSTEM_PYTHON, "-c", "import pycdlib"}).exitCode == 0;
+        finding = LookForPycdlib();
     else
-        installed = ToolAvailable(program);
-    known.emplace(program, installed);
-    return installed;
+        finding.installed = ToolAvailable(program);
+    known.emplace(program, finding);
+    return finding;
 }
 
 void Skip(const std::string& why)
@@ -77,7 +122,7 @@
 
 bool ReaderAvailable(const std::string& program)
 {
-    if (Installed(program))
+    if (LookFor(program).installed)
         return true;
     if (g_nMissingFd >= 0) {
         const std::string line = program + "\n";
@@ -97,7 +142,9 @@
 
 void ReportMissingReader(const std::string& program)
 {
-    std::string why = program + " is not installed";
+    // Looked for here as well: a name that comes from a child of RunInChild brings no cause.
+    const std::string cause = LookFor(program).cause;
+    std::string why = program + (cause.empty() ? " is not installed" : " cannot be used: " + cause);
     // A program without a known package is reported without the hint.
     if (const char* package = PackageOf(program))
         why += std::string(" (Debian package ") + package + ", installed by scripts/setup.sh --test)";
